Every calculation, recall and live update rewrites the moment, stress and rate boxes. Each number is looked up in the translation catalogue, and each box is set again even when it already shows that number. Switching between kgf and SI also searches the whole window once per unit label, and lets the history grid ask for repaints while it is being refilled. Make these updates cheaper. The texts, the stored values, the cursor and undo state of the boxes, and the moment at which the unit change is announced must stay as they are.

The frequent path here is ShowValue. The main window calls it for Edit6, Edit7, Edit8, Edit9 and Edit11 when it shows an evaluation, so it runs for results and for live updates alike. ApplyUnitSystem runs less often, but it does much more per call: five boxes, the moment caption, five unit labels and the history grid. Both do work whose outcome is already known, and all of it can be avoided inside this file.

The first waste is the use of WindowText on formatted numbers. WindowText passes its argument to QCoreApplication::translate, which asks each installed translator for a match before it falls back to the source text. A text such as "980.7" is a number and not a catalogue entry, so the lookup can only miss and return the same characters. QString::fromStdString gives those characters directly, and window_text.h already uses it for its own number helpers. The unit texts and the moment caption do contain words, so they keep WindowText.

The second waste is calling setText with the text the box already holds. QLineEdit does not emit textChanged in that case, but it still clears its history, moves the cursor, lays the text out and schedules a repaint. Take 100 kgf･mm shown twice in SI. FormatShownShort gives "980.7" both times, and today the second call goes through the catalogue and setText again. With the new code the second call compares the strings, finds the box untouched and leaves it alone, while writtenValues_ is still stored as before.

I cannot skip on equal text alone, because setText also has side effects: it drops the selection, puts the cursor at the end, clears undo and redo, and resets the modified flag. The helper PutBoxText therefore skips only when the box is already in the state setText would leave it in. A box with the keyboard focus always goes through setText, since an input method may be composing in it and setText resets that composition. If the user typed "980.7" by hand, the modified flag or the undo history also sends it through setText, so its state ends up the same as today.

I considered going further and skipping the formatting when the stored kgf value equals the new one. That is unsafe, because WrittenValue does not record the unit its text was written in. In ApplyUnitSystem, a box whose text is no number keeps its old stored value across the unit change. If the user then typed that old text, a shortcut based on the kgf value and the text would leave a kgf number standing in an SI window. Formatting first and comparing the result avoids this, at the price of one number format per call.

In the unit change, the box loop uses the same helper. A moment of 0 is "0" in kgf and in SI, so such a box can stay untouched, whereas 100 in kgf becomes "980.7" and is set. The converted WrittenValue is also moved into writtenValues_ rather than copied, since nothing reads it afterwards. A box for which ValueInOtherUnit returns nothing still keeps both its text and its stored value.

For the labels, the present loop calls findChild once for each of five names, and each call may walk the window's object tree, pages included, until it meets its label. A single findChildren call for QLabel collects the candidates in one walk, and comparing each object name with five short constants is cheap. The moment and stress unit texts, each used by two labels, are now translated once. A name without a label is still skipped. The one theoretical difference is a duplicated object name: findChild takes one match, while the new loop sets each of them. These names are probably unique, but that should be checked where the labels are created.

Keeping label pointers as members would avoid the walk altogether, but it needs a change to the class declaration and to the layout code. That is too much for something that happens once per unit change.

The grid is the largest block of work, because InitHistoryGrid rewrites headings, units and every slot row. Each changed cell probably asks for its own repaint, although the whole grid is stale anyway. UpdatePause switches the grid's updates off for that call and on again afterwards, which schedules one full repaint. It does nothing when updates are already off, so it does not enable what another caller disabled. Because it works through its destructor, an exception cannot leave the grid frozen. The pause ends before unitSystemChanged is emitted, so listeners still find a finished window that can paint.

Tests should pin the behaviour rather than the speed. After UnitSIClick the five labels should carry the SI texts, and sg1 should report updatesEnabled as true. If its updates were disabled beforehand, they should remain disabled. Showing the same case again after moving the cursor in a moment box to position 0 should put the cursor back at the end, which shows that the shortcut does not swallow the side effects of setText. The existing checks on box texts and unit changes should hold without alteration.

@@ -60,13 +60,44 @@
 
 using namespace torsion;
 
+namespace {
+
+// Shows a number's text in the box. A box that is already as setText would leave it (the same
+// text, no edits to undo, the cursor at the end) is left alone; one being typed in never is.
+void PutBoxText(QLineEdit* box, const QString& text) {
+    const bool asWritten = box->text() == text && !box->hasFocus() && !box->isModified() &&
+                           !box->isUndoAvailable() && !box->isRedoAvailable() &&
+                           !box->hasSelectedText() && box->cursorPosition() == text.size();
+    if (!asWritten) box->setText(text);
+}
+
+// Holds back the repaints of a widget while it lives; one full repaint follows. A widget whose
+// updates are already off stays so.
+class UpdatePause {
+  public:
+    explicit UpdatePause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatePause() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+  private:
+    QWidget* widget_;
+};
+
+}  // namespace
+
 // ---- the shown unit ---------------------------------------------------------------
 
 void Tf_vek::ShowValue(QLineEdit* box, double kgfValue) {
     // The kgf value is kept beside the shown text, keyed by box, so a later unit change can
     // convert from the exact value instead of the shortened text.
     WrittenValue written{kgfValue, FormatShownShort(kgfValue, unitSystem_)};
-    box->setText(WindowText(written.text));
+    // A number is the same in every language: no catalogue lookup.
+    PutBoxText(box, QString::fromStdString(written.text));
     writtenValues_[box] = std::move(written);
 }
 
@@ -104,33 +135,44 @@
     for (QLineEdit* box : {Edit6, Edit7, Edit8, Edit9, Edit11}) {
         // ValueInOtherUnit gets both the box text and the value stored for it; a box it returns
         // nothing for keeps its text and its stored value.
-        const std::optional<WrittenValue> value =
+        std::optional<WrittenValue> value =
             ValueInOtherUnit(box->text().toStdString(), from, unit, WrittenValueOf(box));
         if (!value) continue;
-        box->setText(WindowText(value->text));
-        writtenValues_[box] = *value;
+        PutBoxText(box, QString::fromStdString(value->text));
+        writtenValues_[box] = std::move(*value);
     }
     // Only a caption once set through SetMomentCaption is rewritten.
     if (captionMoment_) SetMomentCaption(*captionMoment_, captionApplied_);
 
-    const std::pair<const char*, std::string> unitLabels[] = {
-        {"Label_moment1_unit", MomentUnitText(unit)},    {"Label_moment2_unit", MomentUnitText(unit)},
-        {"Label_spring_const_unit", RateUnitText(unit)}, {"Label_stress_unit", StressUnitText(unit)},
-        {"Label_allow_unit", StressUnitText(unit)},
+    const QString momentUnit = WindowText(MomentUnitText(unit));
+    const QString stressUnit = WindowText(StressUnitText(unit));
+    const std::pair<QLatin1String, QString> unitLabels[] = {
+        {QLatin1String("Label_moment1_unit"), momentUnit},
+        {QLatin1String("Label_moment2_unit"), momentUnit},
+        {QLatin1String("Label_spring_const_unit"), WindowText(RateUnitText(unit))},
+        {QLatin1String("Label_stress_unit"), stressUnit},
+        {QLatin1String("Label_allow_unit"), stressUnit},
     };
-    // Labels are found by object name, and a name with no such child is skipped; adjustSize refits
-    // each label to its new, possibly longer, text.
-    for (const auto& [name, text] : unitLabels) {
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name))) {
-            label->setText(WindowText(text));
+    // Labels are found by object name in one walk over the window, and a name with no such child
+    // is skipped; adjustSize refits each label to its new, possibly longer, text.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString labelName = label->objectName();
+        for (const auto& [name, text] : unitLabels) {
+            if (labelName != name) continue;
+            label->setText(text);
             label->adjustSize();
+            break;
         }
     }
 
     // The grid gets the unit before its headings are rebuilt.
     sg1->setUnitSystem(unit);
     // A grid that start-up left without headings (no material table) stays so.
-    if (sg1->rowCount() >= kHistoryGridRows) InitHistoryGrid();
+    if (sg1->rowCount() >= kHistoryGridRows) {
+        const UpdatePause pause(sg1);
+        InitHistoryGrid();
+    }
     // Emitted only after the boxes, caption, labels and grid all show the new unit.
     emit unitSystemChanged(unit);
 }
